While the window is open, the only thing that can be asked of the skin viewer is a "quit" line on standard input. Any other line is dropped without an answer. A test that wants to see the window after a page change, a new text or a pressed button has to start another viewer or cannot get there. Let standard input also carry "dump", "tab NAME=INDEX", "text NAME=TEXT", "show", "hide", "enable", "disable" and "press" with a control name. They should run in order, each answered with "done" or "failed" plus the line. "quit" and the --tab option keep working as they do.

The viewer takes its instructions on the command line and applies them in Ready, once the window reports "windowinit". After that, WatchInput reads standard input, but the only line it reacts to is one that starts with "quit". For any other line the comparison fails and the loop goes on to the next fgets. The caller gets neither an effect nor a message.

For a tool whose purpose is to let tests look at a skin, that is a real limit. Most of what is worth checking happens after the first layout: whether a longer text moves its neighbours, what a hidden control leaves behind, which notifications a button sends. The input channel already exists and is already read on its own thread, so the natural step is to give it more words.

The first question is where a command runs. WatchInput is a separate thread, while the control tree, the layout and the painting belong to the thread that owns the window. Calling FindControl or SetText from the reader would race with painting. The present "quit" already shows the right pattern, because it posts WM_CLOSE instead of destroying the window itself. I do the same for commands: the reader posts each line to the window, and WindowProc hands it to the viewer.

Posting also settles the order. Messages posted by one thread to one window are retrieved in the order they were posted, and WM_CLOSE travels the same way. So "tab pages=1", "dump" and "quit" written in one go select the page, print the tree and then close. The caller does not have to wait between lines, although it can wait for the answers if it likes.

The message number needs some care. WindowProc offers every message to manager.MessageHandler first, and the manager can carry out a default action after the current message, so it probably posts a private message of its own. A fixed WM_APP or WM_USER number of mine could collide with it. RegisterWindowMessageW gives a number outside those ranges, and I check for it before the manager sees the message. I register it before CreateWindowExW, so it is known before the window receives anything.

The text travels as a heap string in lParam. The reader holds it in a unique_ptr and releases it only when PostMessageW succeeds, so a window that is already gone does not leak the string. WindowProc takes ownership again and frees it when the command has run. It also checks that lParam is not zero. If the registration ever failed, the number would be zero, which is WM_NULL, and a stray WM_NULL must not be read as a command.

An alternative would be to handle thread messages in the message loop of wmain. I decide against it because thread messages are lost while the system runs a modal loop, for instance while someone drags the window. A window message is dispatched there too.

The fixed buffer of 64 characters was enough for "quit", but it is not enough for a command with a text. With fgets, a line of 70 characters comes back in two pieces, and the second piece would be taken for a command of its own. I therefore read character by character into a std::string up to the line end. A last line without a line end still counts, so "quit" directly followed by the end of the input closes the window as it does now. The check still compares only the first four characters, so whatever was accepted as "quit" remains accepted.

Print writes UTF-8, so I read the commands as UTF-8 as well. A caller can then send a control's text in any script and get the same line back in the answer. Empty lines stay ignored, because there is nothing in them to answer.

Each command either takes effect or it does not, and the caller has to know which. An unknown word, a missing control, a missing "=" or a page index that SelectItem refuses gives "failed" and the line. Otherwise the answer is "done" and the line. I print it after a new layout and an immediate repaint, so whoever reads "done" can take a screenshot straight away. The "notify" lines that a command causes directly come before its answer, because notifications are delivered synchronously.

"press" uses DoDefaultAction, which is what a screen reader's default action does: a button is pressed, and another control that takes the focus takes it. A user cannot press a button that is hidden or disabled, either itself or through a container above it. A test should not succeed in doing so by accident, so the command fails unless the control takes the focus and both IsShown and IsEnabledInTree hold. Simulated mouse messages would be the other way, but they depend on coordinates and on the window's scale, and they add nothing for a control that is addressed by name.

The "--tab" option and the "tab" command take the same NAME=INDEX form, so both use one function that splits at the first "=". For "--tab pages=1" the present lines store "pages" and _wtoi of "1", and the new lines store the same pair. A specification without "=" is still skipped. Selecting the page is shared between Ready and the command in the same way. Ready goes on ignoring the result, so an option with a bad index behaves as before, while the command reports it. An index that is not a number counts as 0 in both, since both go through _wtoi.

Take the input line "text title=A=B". Today fgets returns it, the comparison with "quit" fails, and nothing is printed. With the new lines the verb is "text", the name is "title" and the text is "A=B", because only the first "=" separates. If a control "title" exists, its text changes and the answer is "done text title=A=B". If none exists, the answer is "failed text title=A=B". The line "press" with no name gives "failed press", since an empty name is never looked up.

A test should pin down a few things. Writing "dump" after "ready" should give "control" lines in the same format as --dump, followed by "done dump". A "tab" command with the index of a page other than the current one should show its "tabselect" notification before its answer, and one with an index beyond the pages should fail. A "press" on a disabled button should fail without a "click" line. The one difference for present callers is that lines other than "quit", which used to vanish silently, now get an answer on standard output. The comment at the top of the file states this along with the commands.

@@ -9,9 +9,15 @@
 // notification is printed as "notify <type> <sender> <wParam> <lParam>". It closes after MS
 // milliseconds, when a line "quit" arrives on standard input, or right after the first paint
 // (--quit-on-paint). It first prints how long the package took to decode ("decode_us").
+// The other lines on standard input (UTF-8) are commands, carried out in order:
+//   dump | tab NAME=INDEX | text NAME=TEXT | show NAME | hide NAME | enable NAME |
+//   disable NAME | press NAME (a control's default action, as a screen reader asks for it)
+// Each is answered with "done <line>" once the window is painted again, or "failed <line>"
+// when there is no such command, control or page, or the control cannot be pressed now.
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,23 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], n, nullptr, nullptr);
     std::fputs(utf8.c_str(), stdout);
     std::fflush(stdout);
+}
+
+std::wstring FromUtf8(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], n);
+    return wide;
+}
+
+// "NAME=VALUE" at its first "="; false without one.
+bool SplitAssignment(const std::wstring& spec, std::wstring& name, std::wstring& value) {
+    const size_t eq = spec.find(L'=');
+    if (eq == std::wstring::npos) return false;
+    name = spec.substr(0, eq);
+    value = spec.substr(eq + 1);
+    return true;
 }
 
 // The animation controls, as the main window creates them.
@@ -57,9 +80,7 @@
     }
 
     void Ready() {
-        for (const auto& tab : tabs)
-            if (auto* t = dynamic_cast<Skin::CTabLayoutUI*>(manager.FindControl(tab.first)))
-                t->SelectItem(tab.second);
+        for (const auto& tab : tabs) SelectTab(tab.first, tab.second);
         manager.Relayout();
         if (dump) Dump(manager.GetRoot(), 0);
         RedrawWindow(manager.GetPaintWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -77,12 +98,55 @@
         Print(line);
         for (int i = 0; i < control->GetCount(); ++i) Dump(control->GetItemAt(i), depth + 1);
     }
+
+    // False when there is no such tab layout or page.
+    bool SelectTab(const std::wstring& name, int index) {
+        auto* t = dynamic_cast<Skin::CTabLayoutUI*>(manager.FindControl(name));
+        return t && t->SelectItem(index);
+    }
+
+    // Carries out one line of standard input and answers it.
+    void Run(const std::wstring& line) {
+        const size_t space = line.find(L' ');
+        const bool done = Execute(
+            line.substr(0, space),
+            space == std::wstring::npos ? std::wstring() : line.substr(space + 1));
+        manager.Relayout();
+        RedrawWindow(manager.GetPaintWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        Print((done ? L"done " : L"failed ") + line + L"\n");
+    }
+
+    bool Execute(const std::wstring& verb, const std::wstring& rest) {
+        if (verb == L"dump" && rest.empty()) {
+            manager.Relayout();
+            Dump(manager.GetRoot(), 0);
+            return true;
+        }
+        std::wstring name = rest, value;
+        if ((verb == L"tab" || verb == L"text") && !SplitAssignment(rest, name, value)) return false;
+        Skin::CControlUI* control = name.empty() ? nullptr : manager.FindControl(name);
+        if (!control) return false;
+        if (verb == L"tab") return SelectTab(name, _wtoi(value.c_str()));
+        if (verb == L"text") control->SetText(value);
+        else if (verb == L"show" || verb == L"hide") control->SetVisible(verb == L"show");
+        else if (verb == L"enable" || verb == L"disable") control->SetEnabled(verb == L"enable");
+        else if (verb == L"press" && control->TakesFocus() && Skin::IsShown(control) &&
+                 Skin::IsEnabledInTree(control)) control->DoDefaultAction();
+        else return false;
+        return true;
+    }
 };
 
 Viewer* g_viewer = nullptr;
+UINT g_commandMessage = 0;  // lParam: a command line (std::wstring*), owned by the receiver
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
+    if (g_viewer && lParam && message == g_commandMessage) {
+        const std::unique_ptr<std::wstring> command(reinterpret_cast<std::wstring*>(lParam));
+        g_viewer->Run(*command);
+        return 0;
+    }
     if (g_viewer && g_viewer->manager.MessageHandler(message, wParam, lParam, result)) return result;
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(window, message, wParam, lParam);
@@ -90,13 +154,29 @@
 
 void CALLBACK CloseWhenDue(HWND window, UINT, UINT_PTR, DWORD) { DestroyWindow(window); }
 
+// One line of standard input, of any length, without its end; false when there is no more.
+bool ReadLine(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    const bool read = c != EOF || !line.empty();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return read;
+}
+
+// Hands the commands to the window's thread, which alone touches the controls.
 DWORD WINAPI WatchInput(void* window) {
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin)) {
-        if (std::string(line).compare(0, 4, "quit") == 0) {
+    std::string line;
+    while (ReadLine(line)) {
+        if (line.compare(0, 4, "quit") == 0) {
             PostMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0);
             break;
         }
+        if (line.empty()) continue;
+        std::unique_ptr<std::wstring> command(new std::wstring(FromUtf8(line)));
+        if (PostMessageW(static_cast<HWND>(window), g_commandMessage, 0,
+                         reinterpret_cast<LPARAM>(command.get())))
+            command.release();  // the window's now
     }
     return 0;  // without input the window stays until its time is up
 }
@@ -119,10 +199,9 @@
         else if (arg == L"--exit-after" && i + 1 < argc) exitAfter = static_cast<UINT>(_wtoi(argv[++i]));
         else if (arg == L"--at" && i + 1 < argc) swscanf(argv[++i], L"%d,%d", &x, &y);
         else if (arg == L"--tab" && i + 1 < argc) {
-            const std::wstring spec = argv[++i];
-            const size_t eq = spec.find(L'=');
-            if (eq != std::wstring::npos)
-                viewer.tabs.emplace_back(spec.substr(0, eq), _wtoi(spec.c_str() + eq + 1));
+            std::wstring name, index;
+            if (SplitAssignment(argv[++i], name, index))
+                viewer.tabs.emplace_back(name, _wtoi(index.c_str()));
         }
     }
     HMODULE package = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -144,6 +223,8 @@
     wc.lpszClassName = L"SkinViewer";
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     RegisterClassW(&wc);
+    // A registered number cannot meet a private message of the toolkit.
+    g_commandMessage = RegisterWindowMessageW(L"SkinViewerCommand");
     HWND window = CreateWindowExW(0, L"SkinViewer", argv[2], WS_POPUP | WS_CLIPCHILDREN, x, y,
                                   100, 100, nullptr, nullptr, wc.hInstance, nullptr);
     viewer.manager.Init(window);
